The picking steps leave things in the play view that later steps cannot get rid of. After "under" has pointed at a HUD button, pointing at the scene above the HUD still leaves that button, and its hover suffix, recorded as hovered. "show letterbox 0" keeps the letterbox switched on. "show notice" without a text is refused, so a notice cannot be taken away that way.

Each "under" should record what its own point hovers, a letterbox height of 0 should switch the bars off, and "show notice" alone should clear the notice. Otherwise a step's outcome depends on the steps before it.

I start with the hover part of the "under" step. It calls `battle::battleButtonAt`, assigns `ui.hovered` and calls `ui::hudHoverText` only inside the branch for `at[1] >= kHudTop`. For a point above y 412 none of these run. The step prints "hover -", which is the right line for that point, but `ui.hovered` keeps whatever an earlier step stored.

That matters because `ui` is not local to the step. It belongs to the play view that `toolPlayView` returns, and there is one such view per process, shared by the click and pointer steps. A later step that reads the hovered button therefore sees a button the pointer has already left. The printed line hides this, since it says nothing is hovered while the state says something is.

The suffix has the same weakness. `hudHoverText` clears the hover suffix first, and the hand button's item label then leaves its own there. If the pointer moves from that button to the scene, `hudHoverText` is not called, so nothing in this step clears the suffix. Resetting only `ui.hovered` would leave half of the stale state behind.

Take "under 320 430" followed by "under 320 200", and suppose `battleButtonAt` finds the button with id 4 at the first point. The first step stores {4, 1} in `ui.hovered`. Under the present lines the second step skips the branch, prints "hover -" and leaves {4, 1} in place. Under the new lines the second step stores {0, 0}, calls `hudHoverText`, gets no text and still prints "hover -". The output is the same and the state now agrees with it.

I treat a point above the HUD as a miss, not as a separate case. A default `PanelHit` has id 0 and `found` false, so it is stored the way a miss inside the HUD strip already is. `hudHoverText` gives no text when no usable button is hovered, so calling it for every point is safe and also clears the suffix. I prefer this to clearing `hover_suffix` by hand, because that would repeat a rule which `hudHoverText` already owns.

I keep the comparison with `kHudTop` and do not pass every point to `battleButtonAt`. A button's rectangle is measured from the panel's top and its bounds are included, so a row that reaches slightly above the panel could otherwise match a point such as 411.5. With the comparison kept, y 412 is still looked up and 411.5 is still a miss. Only the comment on the constant has to change, because it says that 411.5 prints its line without asking the HUD.

The lookup, the store, the question to the HUD and the print depend on each other in that order, so I put them in one small helper, `printHover`. The "under" step then makes a single call, and the order is explained in one place. The helper appends to `tool.out` itself, which keeps the hover line last and its text as it is today.

I leave the cursor choice where it stands, ahead of the hover work. `chooseCursorKind` also receives `ui`, so moving the hover in front of it could change the printed cursor for a point on the HUD if that function consults the hovered button. Whether it does still has to be checked. The fault I am fixing is what the step leaves behind, and that does not need the printed cursor to change.

The letterbox is the second leftover. The step sets `w.panorama_on` to 1 for any height, and the present comment even states that a height of 0 leaves the switch at 1. So after "show letterbox 40" and "show letterbox 0" the World has height 0 but still says that the panorama is on. Code that tests only the switch, probably including some of the drawing, would still take the bars as shown. Under the new lines the same two steps end with the switch at 0 and the height at 0.

I test for a height different from 0, not for one above 0. The need is a way to take the bars away, and 0 is the natural value for that. A negative height sets the switch today, and I have no reason to give it a new meaning here. The height is stored in both cases, so the World does not keep the previous height next to a switch that is off.

The notice is the third. `showStep` returns `Error::BadArgs` as soon as `rest` holds no space, before it looks at the field. For "show notice" the rest is just "notice", so the step fails and the old text stays in `w.notice`. Under the new lines the whole rest becomes the field, the value stays empty, and the existing assignment stores an empty string. An empty `w.notice` is probably what the drawing takes as no notice, which is worth confirming.

Only the notice may go without a value. "show zoom" or "show fade" alone must remain `Error::BadArgs`, because there is no number to apply, and an unknown field without a value must fail as well. I therefore keep the refusal beside the split and exempt only the field "notice". `rest.substr(0, space)` is well defined when `space` is `npos`, since it then returns the whole view. A notice with spaces, such as "Gate is shut", is still split at its first space only.

Since "show notice" becomes a valid step, the usage text has to say so. It currently lists notice among the fields that need a VALUE, so I list it on its own with an optional TEXT. The comment at the top describes the same syntax and needs the same correction, together with a word on what a letterbox of 0 does. The usage text is the only printed text that changes.

A test should run "under" on a known button and then on a point above the HUD, and check that `ui.hovered` holds {0, 0} and that the suffix is empty. It should also pin the border, with 411.5 as a miss and 412 as a lookup. For "show" it should set the bars and then pass 0, set a notice and then clear it, and confirm that "show zoom" alone still gives `Error::BadArgs`. A notice with several words should come through unchanged.

@@ -2,8 +2,10 @@
 // pointer at the screen point: the hero, actor, area and ground item there,
 // the cursor and the HUD's hover text), "objpoint NAME" (the object's screen
 // point), "items HERO 0|1|2|backpack" (an inventory tab's stacks, or the
-// short list's), "show zoom|fade|letterbox|notice VALUE" (what the play view
-// shows over the scene).
+// short list's), "show zoom|fade|letterbox VALUE" and "show notice [TEXT]"
+// (what the play view shows over the scene; a letterbox of 0 switches the bars
+// off, a notice without a text clears the line). The play view outlives a
+// step, so each "under" also settles which HUD button is hovered, if any.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,31 @@
 namespace halvren::world_tool {
 namespace {
 
-// The bound is inclusive: a pointer at y 412 asks the HUD for its text, while one at 411.5 prints
-// "hover -" without asking.
+// The bound is inclusive: a pointer at y 412 is looked up among the HUD's buttons, while one at
+// 411.5 counts as a miss and prints "hover -".
 constexpr float kHudTop = 412.0f;
 
 // A null object becomes "-", so each printed line keeps its second word even when nothing was hit.
 std::string nameOrDash(const ScriptObject* object) { return object != nullptr ? std::string(object->name) : "-"; }
+
+// Settles the hovered HUD button for the point and prints the hover line. The play view is shared
+// with later steps, so a point above the HUD is stored as a miss and not skipped: otherwise the
+// button of an earlier point would stay hovered.
+void printHover(Tool& tool, world::state::World& w, world::state::GameUiState& ui, float x, float y) {
+    battle::PanelHit hit;
+    if (y >= kHudTop) hit = battle::battleButtonAt(x, y);
+    // hudHoverText is handed ui and not the hit, so the hit has to be stored first. A miss is
+    // stored too, with its second field 0.
+    ui.hovered = {hit.id, static_cast<std::uint8_t>(hit.found ? 1 : 0)};
+    // Asked after a miss as well: it has no text to give then, but it clears the suffix that an
+    // item label may have left.
+    const std::optional<std::string_view> hover = ui::hudHoverText(ui, w, classic::currentClassicTexts());
+    // An unset value and an empty text both end as "hover -".
+    if (hover && !hover->empty())
+        tool.out += text::cat("hover ", *hover, ui.hover_suffix.text(), "\n");
+    else
+        tool.out += "hover -\n";
+}
 
 // One screen point is tested in two forms: objectUnderPointer and chooseCursorKind take the
 // pointer with its zoom and scroll, while the actor, area and ground tests share the background
@@ -49,19 +70,8 @@
     // made.
     const std::uint64_t kind = ui::chooseCursorKind(w, view, ui, pointer);
     tool.out += text::cat("cursor ", kind, " mode ", int(ui.cursor_mode), "\n");
-    // Stays unset above the HUD. An unset value and an empty text both end as "hover -" below.
-    std::optional<std::string_view> hover;
-    if (at[1] >= kHudTop) {
-        const battle::PanelHit hit = battle::battleButtonAt(at[0], at[1]);
-        // hudHoverText is handed ui and not the hit, so the hit has to be stored first. A miss is
-        // stored too, with its second field 0.
-        ui.hovered = {hit.id, static_cast<std::uint8_t>(hit.found ? 1 : 0)};
-        hover = ui::hudHoverText(ui, w, classic::currentClassicTexts());
-    }
-    if (hover && !hover->empty())
-        tool.out += text::cat("hover ", *hover, ui.hover_suffix.text(), "\n");
-    else
-        tool.out += "hover -\n";
+    // Called for every point, so that the hovered button never outlasts the pointer's stay on it.
+    printHover(tool, w, ui, at[0], at[1]);
     return {};
 }
 
@@ -103,11 +113,17 @@
 // bars and the notice line.
 Status showStep(Tool& tool, world::state::World& w, std::string_view rest) {
     // Only the first space splits, so a notice keeps its own: "notice Gate is shut" gives the
-    // field "notice" and the value "Gate is shut".
+    // field "notice" and the value "Gate is shut". Without a space the whole rest is the field.
     const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return Error::BadArgs;
-    const std::string_view field = rest.substr(0, space), value = rest.substr(space + 1);
-    // Handled ahead of the number parsing, since a notice is free text and would fail there.
+    const std::string_view field = rest.substr(0, space);
+    std::string_view value;
+    // A notice may go without a value, which then stays empty. The other fields need their number.
+    if (space != std::string_view::npos)
+        value = rest.substr(space + 1);
+    else if (field != "notice")
+        return Error::BadArgs;
+    // Handled ahead of the number parsing, since a notice is free text and would fail there. An
+    // empty text clears the notice that an earlier step set.
     if (field == "notice") {
         w.notice = std::string(value);
         return {};
@@ -118,9 +134,9 @@
     if (field == "zoom") tool.view.camera.zoom = number[0];
     else if (field == "fade") w.fade_level = number[0];
     else if (field == "letterbox") {
-        // The bars need the switch as well as the height. A height of 0 still leaves the switch at
-        // 1.
-        w.panorama_on = 1;
+        // The bars need the switch as well as the height. A height of 0 turns the switch off, so
+        // the step can take away the bars it showed. The height is stored in both cases.
+        w.panorama_on = static_cast<std::uint8_t>(number[0] != 0.0f ? 1 : 0);
         w.panorama_height = number[0];
     } else
         return Error::BadArgs;
@@ -142,7 +158,7 @@
 
 const StepFamily kPicking{"picking",
                           "\"under X Y\" \"objpoint NAME\" \"items HERO 0|1|2|backpack\" "
-                          "\"show zoom|fade|letterbox|notice VALUE\"",
+                          "\"show zoom|fade|letterbox VALUE\" \"show notice [TEXT]\"",
                           runPickingFamily};
 // The initialiser runs for its side effect and the bool is never read. It must stay below
 // kPicking, because statics of one file are initialised in the order they are written.
